When a recording has many channels, or the waveform picture is low, each channel's band is only a few rows high, yet the background still gets all seven level lines and a two-pixel separator. The lines merge into a solid block, and the light ones can paint over the dark centre line. The grid should show only as many lines as a band has room for: quarter lines go first, then half-way lines, with separators getting thinner and then disappearing, and the narrowest bands keep a plain background. Bands of ordinary height must look exactly as they do today.

DrawGridColumns draws the same set of lines whatever the band height is. For each channel it draws three lines in kGridColor at the centre m and at m ± h / 2, then four in kGridMinorColor at m ± h / 4 and m ± 3 * h / 4, where h is the band's half height. Every channel after the first also gets a two-pixel separator at m - h. Nothing in that loop asks whether h is large enough to keep these lines apart.

The offsets are integer divisions, so they collapse when h is small. With h below 4, h / 4 is 0, and both inner quarter lines land on m. They are drawn after the centre line, so the light colour replaces the dark one exactly where the picture most needs its zero level. With h equal to 4 nothing coincides, but the seven lines sit on seven consecutive rows, from m - 3 to m + 3, and the separator starts right above them.

Such bands are not far-fetched. Packets allow up to 64 channels, and the band's half height is (height / 2) / channels. A picture of 300 rows with 64 channels therefore has h = 2. The waveform is drawn over this background afterwards, so a background made almost wholly of grid lines leaves it little contrast.

Here is that case under the present code. Channel 0 has a band height of 4 and its centre at row 2. The dark lines go to rows 1, 2 and 3, and then the light lines go to rows 1, 2, 2 and 3, because 3 * 2 / 4 is 1 and 2 / 4 is 0. All three dark lines are lost. Channel 1 has its centre at row 6, a separator at row 4, and the same repainting on rows 5, 6 and 7. From row 1 downwards these two bands have no background row left.

I want one rule that decides which lines fit: going from one grid line to the next takes at least three rows, measured between the rows at which the lines are placed. That leaves two rows between one-pixel lines. A smaller minimum would still give a dense hatch, and a much larger one would take lines away from bands that look fine today.

Applied to the quarter lines, the rule is h / 4 >= 3, so h must be at least 12. The spacing between neighbouring levels is never less than h / 4 rounded down, so testing that one quotient covers the gaps from centre to quarter, quarter to half, half to three quarters, and three quarters to the edge. The half-way lines need h / 2 >= 3, which means h of at least 6.

The centre line has no neighbour inside its band once the others are gone, so what matters is the distance to the next channel's centre. That distance is at least 2 * h rows, which makes the condition 2 * h >= 3, true from h = 2. Below that, dark centre lines on nearly every row would blacken the picture, so a plain data background is the better result.

Separators follow the same reasoning. A separator at m - h lies h rows above its own centre line and at least h rows below the previous one, so it needs h >= 3. While the half-way lines fit, it keeps its present width of 2. For h from 3 to 5 a two-pixel bar would take too large a share of the band, so it gets one pixel. At h = 2 only the centre lines remain, which are enough to tell the channels apart.

The choice can be made once per call, because the half height depends on the channel count and the picture height and not on the channel index. That also matters for partial redraws: a caller may paint only the columns that came into view, and those must match the columns painted earlier. Neither r nor dataColumns takes part in the decision, so two calls with the same channel count and height always agree on which lines they draw.

The simplest alternative would be to swap the order and draw the light lines before the dark ones. That would rescue the centre line, but the band with h = 4 would still be seven adjacent lines. Skipping a line whose row is already taken has the same shortcoming. The trouble is density, and the overpainting is only its most obvious symptom.

With the decision taken outside the loop, I prefer to draw line kind by line kind instead of channel by channel. A small helper takes a pen, a first channel and a list of levels in quarters of the half height, so -4 is the top edge and 2 is half-way to the bottom. The row is centre + level * half / 4. Integer division truncates toward zero, so -3 * h / 4 has the same magnitude as 3 * h / 4, and the rows equal the present ones exactly. A pen is then selected once per kind, where the loop selects two or three for each channel.

Changing the order of drawing needs a check, since lines of different channels are now interleaved differently. Light lines appear only with h of at least 12, where they keep three rows from their neighbours, so even a two-pixel separator does not reach them. No pixel then depends on which line is painted last. Take two channels in 400 rows: h is 100 and channel 0 has its centre at row 100. Both versions draw dark lines at rows 50, 100 and 150, light ones at 25, 75, 125 and 175, and the separator of channel 1 at row 200.

The rest of the function keeps its contract. The fills are made as before, the horizontal extent from x1 to x2 does not change, and the guard still restores the caller's pen. With no channels the half height comes out as 0, no line kind is enabled, and only the background appears, as today. The one new dependency is the standard header for std::initializer_list, which the level lists need.

A test should pin down each boundary with one channel count and several heights: h of 12 and 11 for the quarter lines, 6 and 5 for the half-way lines and the separator width, 3 and 2 for the separator itself, and 2 and 1 for the centre line. The case of 300 rows and 64 channels deserves its own check: rows 2 and 6 are kGridColor, while rows 1, 3, 4 and 5 have the data background. A comparison at ordinary height, such as 400 rows and two channels, should confirm that all seven levels and the separator stay where they are.

@@ -3,12 +3,13 @@
  * picture's pieces with them. Column positions come from an origin aligned down to the frames per
  * column, so each column always starts at a multiple of that count. Channels share the height in
  * equal bands, and each sample's row is scaled from its band's half height. DrawGridColumns paints
- * the background that the line-drawing functions then draw over, and each drawing function sets
- * its own clip.
+ * the background that the line-drawing functions then draw over, with fewer grid lines the
+ * narrower the bands are, and each drawing function sets its own clip.
  */
 #include "audio/wave_drawing.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "foundation/bitmap_dc.h"
 
@@ -53,7 +54,7 @@
   if (channels < 1) return {};
   const int bandHeight = height / channels;
   // Example: height 300, 2 channels: channel 0 has centre 75, channel 1 has centre 225, and both
-  // have half 75.
+  // have half 75. The half never depends on the channel, which DrawGridColumns relies on.
   return {channel * height / channels + bandHeight / 2, (height / 2) / channels};
 }
 
@@ -68,6 +69,32 @@
 
 namespace {
 
+// The fewest rows from one horizontal grid line to the next. Lines any closer would fill a narrow
+// band and leave hardly any background behind the waveform.
+constexpr int kMinGridSpacing = 3;
+
+// The grid lines that a channel's band has room for.
+struct GridDetail {
+  bool centre = false;
+  bool halves = false;     // half-way from the centre to each edge
+  bool quarters = false;   // the lighter lines between those
+  int separatorWidth = 0;  // in pixels; 0: no separator
+};
+
+// Example: half 12 and more gets every line, 6 to 11 loses the quarters, 3 to 5 keeps the centre
+// and a thin separator, 2 only the centre, and anything less is plain background.
+GridDetail GetGridDetail(int half) {
+  GridDetail detail;
+  // The centres of neighbouring bands are at least 2 x half rows apart.
+  detail.centre = 2 * half >= kMinGridSpacing;
+  detail.halves = half / 2 >= kMinGridSpacing;
+  // No two neighbouring levels are closer than half / 4 rows, rounded down.
+  detail.quarters = half / 4 >= kMinGridSpacing;
+  // A separator is at least half rows away from the centre lines above and below it.
+  if (half >= kMinGridSpacing) detail.separatorWidth = detail.halves ? 2 : 1;
+  return detail;
+}
+
 void HorizontalLine(Platform::CDeviceContext& dc, int x1, int x2, int y) {
   dc.MoveTo(x1, y);
   dc.LineTo(x2, y);
@@ -75,6 +102,19 @@
 
 Platform::Rect BandClip(const Platform::Rect& r, const ChannelBand& band) {
   return {r.left, band.centre - band.half, r.right, band.centre + band.half};
+}
+
+// Draws one line per level in the band of each channel from firstChannel on. A level counts
+// quarters of the band's half height from its centre: -4 is the top edge, 0 the centre and 2
+// half-way to the bottom edge.
+void DrawBandLevels(Platform::CDeviceContext& dc, int x1, int x2, int firstChannel, int channels, int height,
+                    std::initializer_list<int> levels, const Platform::Pen& levelPen) {
+  dc.SelectObject(levelPen);
+  for (int c = firstChannel; c < channels; ++c) {
+    const ChannelBand band = GetChannelBand(c, channels, height);
+    // The division truncates toward zero, so levels k and -k are equally far from the centre.
+    for (int level : levels) HorizontalLine(dc, x1, x2, band.centre + level * band.half / 4);
+  }
 }
 
 }  // namespace
@@ -92,21 +132,25 @@
   const int x1 = r.left - 1;
   const int x2 = r.left + u;
   CSelectObjectGuard<Platform::Pen> pen(dc, dc.GetCurrentPen());
-  for (int c = 0; c < channels; ++c) {
-    const ChannelBand band = GetChannelBand(c, channels, height);
-    const int m = band.centre;
-    const int h = band.half;
-    // Every channel after the first gets a two-pixel separator along the top of its band.
-    if (c > 0) {
-      dc.SelectObject(Platform::Pen{Platform::PenStyle::Solid, 2, kGridColor});
-      HorizontalLine(dc, x1, x2, m - h);
-    }
-    dc.SelectObject(Platform::Pen{Platform::PenStyle::Solid, 1, kGridColor});
-    // Full-strength lines at the centre and half-way to each edge, then lighter lines at the
-    // quarters.
-    for (int y : {m - h / 2, m, m + h / 2}) HorizontalLine(dc, x1, x2, y);
-    dc.SelectObject(Platform::Pen{Platform::PenStyle::Solid, 1, kGridMinorColor});
-    for (int y : {m - 3 * h / 4, m - h / 4, m + h / 4, m + 3 * h / 4}) HorizontalLine(dc, x1, x2, y);
+  // All bands share one half height, so one choice serves every channel. It does not depend on r,
+  // so columns painted by separate calls carry the same lines.
+  const GridDetail detail = GetGridDetail(GetChannelBand(0, channels, height).half);
+  // Lighter lines at the quarters.
+  if (detail.quarters) {
+    DrawBandLevels(dc, x1, x2, 0, channels, height, {-3, -1, 1, 3},
+                   Platform::Pen{Platform::PenStyle::Solid, 1, kGridMinorColor});
+  }
+  // Full-strength lines at the centre and, where they fit, half-way to each edge.
+  const Platform::Pen major{Platform::PenStyle::Solid, 1, kGridColor};
+  if (detail.halves) {
+    DrawBandLevels(dc, x1, x2, 0, channels, height, {-2, 0, 2}, major);
+  } else if (detail.centre) {
+    DrawBandLevels(dc, x1, x2, 0, channels, height, {0}, major);
+  }
+  // Every channel after the first gets a separator along the top of its band.
+  if (detail.separatorWidth > 0) {
+    DrawBandLevels(dc, x1, x2, 1, channels, height, {-4},
+                   Platform::Pen{Platform::PenStyle::Solid, detail.separatorWidth, kGridColor});
   }
 }
 
